In the resize dialog, typing a width or height leaves the percentage bar and its label where they were. An 800 by 600 picture typed down to 400 still reads "100%", and the next nudge of the bar jumps back to nearly full size. Ticking Keep Aspect Ratio also changes nothing until a side is typed again, so a distorted size can be accepted with the box ticked.

Please make the bar and percentage follow the typed side, including percentages above 100, and make ticking the box fit the height to the width immediately.

The dialog has three ways to set a size: the two edits, the Keep Aspect Ratio box and the bar with its percentage label. They are only connected in some directions. Moving the bar writes the label and both edits, and typing a side writes the other side when `btnKAR` is checked. Nothing goes from the edits to the bar, and nothing listens to the box itself. The cause is visible in `widthEdited` and `heightEdited`: both return at once when `btnKAR` is unchecked, and when it is checked they only set the text of the other edit.

With an 800 by 600 picture and the box ticked, typing 400 as the width gives a height of 300 today, which is right, but the bar stays at 1000 and the label still says "100%". This is more than a cosmetic fault. If the user then moves the bar one step down, it goes to 999, and the sides become 799 and 599, because the bar always calculates from the original size. Under the new handlers the same typing puts the bar at 500 and the label at "50.0%", so one step down gives 399 by 299, which is what the user expects from a small nudge.

The conversion I need is the reverse of `TrackBarSide`, which computes position times old side div 1000. I put it in a small file-local function, `TypedSidePosition`, since only these handlers need it. It rounds to the nearest step instead of truncating. Position 333 on a width of 800 gives 266, and 266 converted back is 332.5 steps. Truncation would report 332, whereas rounding returns the original 333. The round trip cannot be exact for every picture, because a large side has several pixels per step and a small one has several steps per pixel, but rounding keeps the error to the smallest the bar can show.

The limits need some care. A typed side may be larger than the original, while the bar ends at 1000. I let the position go past that end, let the slider clamp its own value, and write the label from the unclamped position. A width of 1600 for the 800 picture therefore leaves the bar at its end and shows "200.0%". Capping the label at 100 would be simpler, but it would state a wrong percentage exactly when the user enlarges a picture. `TrackBarPercent` just divides by ten, so it needs nothing special for such values.

At the low end, `SizeEditValue` gives 1 for an empty or unusable text, so clearing the width of the 800 picture moves the bar to position 1 and the label to "0.1%". The bar will swing while somebody clears the field and types a new number, but it then shows the size that OK would really use at that moment. For very wide pictures a side of 1 would round to 0 steps, so I keep the position at 1 or more, which is where the bar starts. The multiplication by 1000 is done in `qint64`, since a long typed number would overflow an `int`. An original side of 0, which is what the members hold before the first `Execute`, counts as full size and avoids a division by zero.

The existing guard already covers the new feedback path. Setting the bar emits `valueChanged`, which enters `trackMoved`; that handler writes the label and then stops, because `m_updating` is true. This means the label is first written with the clamped value, so `ShowTypedSide` has to set the bar first and the label second. I could block the slider's signals instead, but that would be a second mechanism beside the flag this class already uses for the same purpose.

With the box unticked the two sides can have different percentages, and there is only one bar. I considered showing the mean, or both percentages in the label, but the first describes neither side and the second may not fit the space the label has. The bar follows the side that was just typed, which is the one the user is looking at. Typing 400 then shows "50.0%" even though the height stays at 600.

For the box, I connect `toggled` to a lambda that calls `widthEdited` when the box becomes checked. Today one can untick it, type 400, tick it again and accept 400 by 600. With the new connection, the tick sets the height to 300 and the bar to 500. The width leads even if the height was typed last; that is a simple, predictable rule, and remembering the last typed side would need another member. Unticking changes nothing, so the lambda tests its argument.

One limitation stays as it is today. When a typed size is above 100 percent the bar is already at its end, so getting back to full size with it means moving it away and returning. The start of `Execute` is unaffected, since the guard is held while the start values go in and "100%" is written directly.

A test should pin down the following for an 800 by 600 picture: typing 400 with the box ticked gives 300, position 500 and "50.0%"; typing 400 with it unticked leaves the height at 600 but still moves the bar; typing 1600 gives position 1000 and "200.0%"; and ticking the box at 400 by 600 gives a height of 300. It should also check that moving the bar leaves it at the chosen position, because the texts it writes must not move it again.

@@ -12,7 +12,32 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <limits>
+
 namespace kivo {
+
+namespace {
+
+// The bar position of a typed side, the reverse of TrackBarSide: 400 of 800 gives 500. Rounded to
+// the nearest step and at least 1; a side above the original gives more than the bar's 1000. An
+// original side of 0 (no picture yet) counts as full size.
+int TypedSidePosition(int side, int oldSide) {
+  if (oldSide <= 0)
+    return 1000;
+  const qint64 position = (qint64(side) * 1000 + oldSide / 2) / oldSide;
+  return int(qBound<qint64>(1, position, std::numeric_limits<int>::max()));
+}
+
+// Shows a typed side on the bar and in the label. The bar stops at its end, the label does not, so
+// the label is set last: the bar's own signal has written the clamped percentage by then. The
+// caller holds m_updating.
+void ShowTypedSide(QSlider *bar, QLabel *label, int side, int oldSide) {
+  const int position = TypedSidePosition(side, oldSide);
+  bar->setValue(position);
+  label->setText(TrackBarPercent(position));
+}
+
+}  // namespace
 
 // A QPointer becomes null by itself when the form is deleted.
 QPointer<TfrmResize> frmResize;
@@ -31,32 +56,44 @@
   connect(eWidth, &QLineEdit::textChanged, this, &TfrmResize::widthEdited);
   connect(eHeight, &QLineEdit::textChanged, this, &TfrmResize::heightEdited);
   connect(TrackBar1, &QSlider::valueChanged, this, &TfrmResize::trackMoved);
+  // Ticking Keep Aspect Ratio fits the height to the width at once, as typing the width does.
+  connect(btnKAR, &QCheckBox::toggled, this, [this](bool checked) {
+    if (checked)
+      widthEdited();
+  });
 }
 
 TfrmResize::~TfrmResize() = default;
 
-// Setting the other edit fires its textChanged at once; m_updating stops that handler from
-// recalculating the side being typed. With an 800 by 600 picture, typing 400 sets the height from
-// KeptAspectSide(400, 800, 600).
+// Setting the other edit or the bar fires its signal at once; m_updating stops that handler from
+// recalculating the side being typed. With an 800 by 600 picture, typing 400 moves the bar to 500
+// and, with Keep Aspect Ratio, sets the height from KeptAspectSide(400, 800, 600). Without it the
+// bar shows the side typed last.
 void TfrmResize::widthEdited() {
-  if (m_updating || !btnKAR->isChecked())
+  if (m_updating)
     return;
   m_updating = true;
-  eHeight->setText(QString::number(KeptAspectSide(SizeEditValue(eWidth->text()), m_inWidth, m_inHeight)));
+  const int width = SizeEditValue(eWidth->text());
+  if (btnKAR->isChecked())
+    eHeight->setText(QString::number(KeptAspectSide(width, m_inWidth, m_inHeight)));
+  ShowTypedSide(TrackBar1, lPercent, width, m_inWidth);
   m_updating = false;
 }
 
 void TfrmResize::heightEdited() {
-  if (m_updating || !btnKAR->isChecked())
+  if (m_updating)
     return;
   m_updating = true;
-  eWidth->setText(QString::number(KeptAspectSide(SizeEditValue(eHeight->text()), m_inHeight, m_inWidth)));
+  const int height = SizeEditValue(eHeight->text());
+  if (btnKAR->isChecked())
+    eWidth->setText(QString::number(KeptAspectSide(height, m_inHeight, m_inWidth)));
+  ShowTypedSide(TrackBar1, lPercent, height, m_inHeight);
   m_updating = false;
 }
 
 // The label follows the bar before the guard is tested. Both sides are taken from the original
 // size, not from the edits, so repeated moves add no rounding error, and the guard keeps each edit
-// from adjusting the other.
+// from adjusting the other or moving the bar again.
 void TfrmResize::trackMoved(int position) {
   lPercent->setText(TrackBarPercent(position));
   if (m_updating)
